Sorting by name, issuer or store treats letter case inconsistently. Where the locale has no order of its own, rows ranked by name or issuer put "Zeta" before "alpha", although the stores already ignore case. Rows whose texts differ only in case are also split apart instead of keeping their given order. Stores whose names differ only in case swap places when the order is descending.

When rows are not already in name order, names should sort without regard to case, and so should issuers. Texts that compare alike should count as one, and such rows and stores should keep their given order in both directions.

The class promises that texts follow the order of the user's language and that rows which are alike stay as they were. The weak point is what counts as alike. `sortedPlaces` case-folds both names before it calls `QString::localeAwareCompare`, and its comment gives the reason: without a locale order, capitals would come before all small letters. `placesByText` collects the raw texts, and `rank` compares them raw, so names and issuers run into exactly the problem that the store names avoid.

Take rows named "Zeta" and "alpha" in the C locale. The present comparison goes by code points, so "Zeta" gets rank 0 and "alpha" gets rank 1, and ascending order shows "Zeta" first. With folded texts the comparison is between "zeta" and "alpha", so "alpha" gets 0 and "zeta" gets 1. For the names "alpha", "Alpha", "alpha" the present places are 1, 0, 1, which pulls the middle row to the front. Folded, the places are 0, 0, 0, and the rows tie.

There is a second flaw in `rank`. It takes the distinct texts from the keys of `m_ranks`, sorts them, and uses the position in that list as the rank. If `localeAwareCompare` returns 0 for two different strings, which can probably happen with some collators for canonically equivalent spellings, those strings still get different ranks. Which one comes first then depends on the order in which the `QHash` returns its keys, and that order is not guaranteed. The rank should therefore rise only when a text really comes after its predecessor in the sorted list. Since the list is sorted, testing whether the previous text is before the current one is enough to detect a difference.

I fold in `placesByText`, where the texts are read, and not inside the comparator of `rank`. Folding only in the comparator would leave "Alpha" and "alpha" as separate keys of `m_ranks` and would repeat the folding for each comparison. With folded texts as keys, the check for known texts, the sort and the lookup at the end of `placesByText` all use the same form. The cost is one fold per row on each sort, which is linear and should be small beside the locale comparisons that the kept ranks avoid.

The stores need a fix too, although they are already folded. `sortedPlaces` sorts ascending with `std::stable_sort` and then reverses the result when `m_descending` is set. Reversing also turns ties round: given "Token", "token", the ascending result is "Token", "token", but the descending one is "token", "Token". If the comparison is turned instead of the result, the stable sort keeps the ties as given, so descending gives "Token", "token" as well. Names that do not compare alike come out in the same descending order as before.

The three uses should share one idea of "before", so a small helper, `isBefore`, wraps the locale comparison for texts that are already folded. It serves the sort in `rank`, the test for a new rank, and both directions in `sortedPlaces`. No signature changes, so `SectionedModel` keeps calling `sort` and `sortedPlaces` as it does now.

One visible effect goes beyond the C locale. A collator that orders "alpha" before "Alpha" currently separates these two rows, and from now on they stay in their given order. That is what the promise about rows that are alike asks for. Empty texts need no special handling, because folding leaves them empty and they share one rank. Rows that the caller declares to be sorted by name already should not reach `rank` when the key is `Name`; I still have to check that path in `sort`.

A test should sort unsorted rows "Zeta", "alpha" by `Name` and by `Issuer` and expect "alpha" first. It should also sort "alpha", "Alpha", "alpha" in both directions and expect the given order each time. For stores, it should pass "Token", "token" with `Place` descending and expect them unchanged, alongside a clearly different name that does move. These expectations hold whether or not the locale has its own collation, so the test need not set one.

@@ -15,6 +15,14 @@
 // Rows without a valid end get the largest value. They come after every real time ascending, and
 // the comparator keeps them last when descending too.
 constexpr qint64 Last = std::numeric_limits<qint64>::max();
+
+/// Whether `first` comes before `second` in the order of the user's language. Both have to be
+/// case-folded: where the locale has no order of its own, capitals would come before all small
+/// letters.
+bool isBefore(const QString &first, const QString &second)
+{
+    return QString::localeAwareCompare(first, second) < 0;
+}
 
 QVector<qint64> placesByEnd(const EntryModel &entries, const QVector<int> &rows)
 {
@@ -102,14 +110,14 @@
 {
     if (m_key != Place)
         return places;
-    // Where the locale has no order of its own, capitals would come before all small letters.
-    std::stable_sort(places.begin(), places.end(), [](const QString &first, const QString &second) {
-        // Both sides are case-folded, so letter case does not split the order.
-        return QString::localeAwareCompare(first.toCaseFolded(), second.toCaseFolded()) < 0;
-    });
-    // The descending order is the ascending one turned round.
-    if (m_descending)
-        std::reverse(places.begin(), places.end());
+    // Descending turns the comparison round, not the result: names that differ only in letter case
+    // stay in their given order both ways.
+    const auto comesFirst = [this](const QString &first, const QString &second) {
+        const QString one = first.toCaseFolded();
+        const QString other = second.toCaseFolded();
+        return m_descending ? isBefore(other, one) : isBefore(one, other);
+    };
+    std::stable_sort(places.begin(), places.end(), comesFirst);
     return places;
 }
 
@@ -120,8 +128,10 @@
         roleNamed(entries, m_key == Issuer ? QStringLiteral("issuer") : QStringLiteral("name"));
     QStringList texts;
     texts.reserve(rows.size());
+    // Case-folded, so "Alpha" and "alpha" are one text with one rank, and their rows stay in their
+    // given order.
     for (const int row : rows)
-        texts.append(entries.index(row, 0).data(role).toString());
+        texts.append(entries.index(row, 0).data(role).toString().toCaseFolded());
     rank(texts);
     QVector<qint64> places;
     places.reserve(rows.size());
@@ -143,13 +153,17 @@
     for (const QString &text : texts)
         m_ranks.insert(text, 0);
     QStringList distinct = m_ranks.keys();
-    std::sort(distinct.begin(), distinct.end(), [](const QString &first, const QString &second) {
-        return QString::localeAwareCompare(first, second) < 0;
-    });
-    // The rank is the position in locale order, and equal texts share it. For "b", "a", "b", the
-    // ranks are a=0 and b=1, so the places are 1, 0, 1.
-    for (int i = 0; i < distinct.size(); ++i)
-        m_ranks.insert(distinct.at(i), i);
+    std::sort(distinct.begin(), distinct.end(), isBefore);
+    // The rank counts the different texts before this one in locale order, and equal texts share
+    // it. For "b", "a", "b", the ranks are a=0 and b=1, so the places are 1, 0, 1.
+    // Different strings may be equal to the locale. They share a rank too, or the order of the
+    // hash would decide between them.
+    qint64 place = 0;
+    for (int i = 0; i < distinct.size(); ++i) {
+        if (i > 0 && isBefore(distinct.at(i - 1), distinct.at(i)))
+            ++place;
+        m_ranks.insert(distinct.at(i), place);
+    }
 }
 
 } // namespace Trivex
